Rework how the plot of the line of position gets its sizes. Today `AfficheTraceDroite` and `ImprimeTraceDroite` each work out the latitude scale with their own copy of the same formula, although `DessineTraceDroite` receives both the sheet and k. The marks' sizes for screen and paper are likewise decided in the middle of the drawing code, with bare numbers. Adjusting the plot therefore means changing matching places by hand. `DessineTraceDroite` should set `EchelleLatitude` itself from the sheet and k it is given, and the marks' sizes should be settled apart from the drawing. The plots on screen and on paper must look exactly as they do now.

The two entry points do the same arithmetic. `AfficheTraceDroite` takes `SupportEcran()` and stores the sheet's height less twice `MargeCarte`, divided by k, in `d.EchelleLatitude`. `ImprimeTraceDroite` does this again inside the lambda it gives to `ImprimePageMercator`, with the paper's `support`. Only the sheet differs. In both cases the very same `support` and k then go to `DessineTraceDroite`, so that function already holds everything the formula needs.

This division of work is awkward for anyone who calls `DessineTraceDroite` directly, as one of the plot's tests does. The function takes k as a parameter, yet the scale that belongs to that k is left to the caller. Nothing in the signature says so, and a change to the formula in one entry point could easily miss the other.

The marks have a related problem. `DessineMarques` tests `support.papier` three times, for the step of the circles, their number and the pen of the oblique line, and it does so between saving the pen and drawing. The radius 40 appears in both branches of one conditional, and again as an unnamed factor in the cross, whose arm is written as 200 with a comment saying that this is five times the radius. If someone changed the radius, the cross would not follow.

I therefore want the sheet-dependent decisions to sit in two places: the scale at the top of `DessineTraceDroite`, and the marks' sizes in a small structure filled from the `SupportGrille`. The structure's defaults are the screen's values, and the paper replaces them when `support.papier` is set. The drawing code then reads finished sizes and no longer asks which sheet it is on.

For the scale, a helper called by both entry points would remove the duplicated formula, but a direct caller of `DessineTraceDroite` would still have to know about it. Setting the scale inside the function removes that obligation, and k and the scale can no longer disagree when the grid is computed. The entry points are then left with the refusal and the preparation of their own surface.

I also consider dropping the assignment altogether. The grid header says that the grid computation writes `EchelleLatitude` along with its other variables, so the value is probably worked out again inside `GrilleSurSurface`. That still has to be checked in the implementation, and the gain would be a single line. I prefer to keep the assignment, placed just before the call to `GrilleSurSurface`, so that the block holds the right value whatever that function reads.

The order of events shifts slightly in `AfficheTraceDroite`. The scale is now stored after the picture has been moved, sized, reset and cleared, whereas today it is stored before. The font reset passed by a window would therefore run before `EchelleLatitude` is updated. A font reset has no reason to read the scale, so I accept this. A refused plot still returns before any of this, so it leaves the scale untouched as it does now. On paper the assignment already comes directly before the drawing, so nothing moves there.

The values themselves stay the same. On screen, with `MargeCarte` at 100 and k equal to 13, the formula gives (7500 - 200) / 13, about 561.5 twips a minute, both today and afterwards. On the printed page with k equal to 10 it gives (8485 - 200) / 10, which is 828.5. The expression moves as it stands, including the conversion to `float`, so no rounding difference can creep in. The one visible difference concerns a caller that stores another scale before calling `DessineTraceDroite`: that value is now replaced by the one that matches k.

For the marks, I take a paper scale of 1.25. The present lines compute round(50), which is 50 circles, with radii r / 1.25 running from 0.8 to 40 design twips, and a pen of round(6.25) + 1, which is 7. The new function gives the same 50, 1.25 and 7. On screen there are 40 circles of radius 1 to 40 and a pen of 2 in both versions. At a scale of 0.5, `rt::Arrondi` takes the half in 2.5 to the even neighbour, so the pen is 3 before and after.

I keep the division r / scale rather than storing a precomputed step of 1 / scale. Multiplying r by a rounded reciprocal could differ from the direct division in the last bit, and a test that compares recorded radii exactly might then fail for no useful reason. The field is therefore named for what it is, the number of circles to a design twip. The cross's arm becomes five times the radius constant, which is still 200.

The order of the strokes matters as well, because later strokes cover earlier ones and a recording surface keeps them in sequence. The dot and the cross move into their own function, but the circles still come first, then the horizontal arm, then the vertical one. The azimuth line and the line of position follow as they do today. The handling of the pen remains in `DessineMarques`: it is saved at the start, thickened only when the line is not vertical, and restored at the end.

Tests should pin down the scale when `DessineTraceDroite` is called directly with `EchelleLatitude` holding a stale value, on both sheets. They should also check that a recording surface receives the same circles, lines and pen widths at scales 0.5 and 1.25 as it does now. The comment at the head of the file needs mending too, since it says that each entry point sets the latitude scale, and that duty passes to `DessineTraceDroite`.

@@ -1,9 +1,10 @@
 /*
  * Draws the line-of-position plot in an exercise window's picture box or on one printed page. Each
  * entry point first takes k from the intercept and azimuth and stops with the refusal message when
- * it is 0. Otherwise it sets the latitude scale for k on its own sheet, and DessineTraceDroite
- * lays the grid around the estimated position, then the red marks and blue line when the solution
- * is shown, then the labels.
+ * it is 0. Otherwise it hands its own sheet to DessineTraceDroite, which sets the latitude scale
+ * for k, lays the grid around the estimated position, then draws the red marks and blue line when
+ * the solution is shown, then the labels. The sizes of the marks that differ between screen and
+ * paper are gathered in TailleMarques.
  */
 #include "canevas/fenetres/trace_droite.h"
 
@@ -23,26 +24,48 @@
 constexpr int32_t RougeMarques = plateforme::RGB(200, 0, 0);
 constexpr int32_t BleuDroite = plateforme::RGB(0, 0, 150);
 
+// In design twips: the dot's radius and the reach of the cross each way.
+constexpr int RayonPoint = 40;
+constexpr int BrasCroix = 5 * RayonPoint;
+
+// The sizes of the marks that depend on the sheet; the defaults are the screen's.
+struct TailleMarques {
+  int cercles = RayonPoint;   // circles that make the dot
+  double cerclesParTwip = 1;  // circles to a design twip of its radius
+  int traitDroite = 2;        // pen of the oblique line of position, in device pixels
+};
+
+// On paper the circles step by a printer twip. At a scale of 0.5, round(20) gives 20 circles
+// whose radii r / 0.5 run 2, 4 … 40 design twips.
+TailleMarques TaillePour(const SupportGrille& support) {
+  TailleMarques taille;
+  if (support.papier) {
+    taille.cercles = static_cast<int>(rt::Arrondi(RayonPoint * support.echelle));
+    taille.cerclesParTwip = support.echelle;
+    taille.traitDroite = static_cast<int>(rt::Arrondi(5 * support.echelle)) + 1;
+  }
+  return taille;
+}
+
+// The estimated position: a red disc made of circles, then the cross, horizontal first.
+void DessinePointEstime(Surface& s, const MarquesSolution& m, const TailleMarques& taille) {
+  for (int r = 1; r <= taille.cercles; ++r)
+    s.Circle(m.xE, m.yE, r / taille.cerclesParTwip, RougeMarques);
+  s.Line(m.xE - BrasCroix, m.yE, m.xE + BrasCroix, m.yE, RougeMarques);
+  s.Line(m.xE, m.yE - BrasCroix, m.xE, m.yE + BrasCroix, RougeMarques);
+}
+
 // The estimated position, the azimuth line to the intercept point and the line of position.
 void DessineMarques(Définitions& d, Surface& s, const SupportGrille& support) {
   // Saved so that the pen is put back after the thicker line of position.
   const int traitOrdinaire = s.DrawWidth;
-  // The dot's circles step by a pixel of the screen's design or by a printer twip.
-  const double e = support.papier ? support.echelle : 1;
-  // On paper the radius is 40 printer twips. At a scale of 0.5, round(20) gives 20 circles whose
-  // radii r / 0.5 run 2, 4 … 40 design twips.
-  const int rayon = support.papier ? static_cast<int>(rt::Arrondi(40 * e)) : 40;
-  const int traitDroite = support.papier ? static_cast<int>(rt::Arrondi(5 * e)) + 1 : 2;
-  const MarquesSolution m = CalculeMarquesSolution(d, support, traitDroite);
-  // A red disc made of circles.
-  for (int r = 1; r <= rayon; ++r) s.Circle(m.xE, m.yE, r / e, RougeMarques);
-  // The cross, five times the dot's radius each way, horizontal first.
-  s.Line(m.xE - 200, m.yE, m.xE + 200, m.yE, RougeMarques);
-  s.Line(m.xE, m.yE - 200, m.xE, m.yE + 200, RougeMarques);
+  const TailleMarques taille = TaillePour(support);
+  const MarquesSolution m = CalculeMarquesSolution(d, support, taille.traitDroite);
+  DessinePointEstime(s, m, taille);
   // The azimuth line from the estimated position E to the intercept point I.
   s.Line(m.xE, m.yE, m.xI, m.yI, RougeMarques);
   // The vertical line keeps the thin pen.
-  if (!m.verticale) s.DrawWidth = traitDroite;
+  if (!m.verticale) s.DrawWidth = taille.traitDroite;
   s.Line(m.x1, m.y1, m.x2, m.y2, BleuDroite);
   s.DrawWidth = traitOrdinaire;
 }
@@ -50,6 +73,9 @@
 }  // namespace
 
 void DessineTraceDroite(Définitions& d, Surface& s, const SupportGrille& support, int k) {
+  // The sheet's height gives the scale of a minute. With MargeCarte 100 it is (7500 - 200) / 13
+  // ≈ 561.5 twips on screen for k = 13, and (8485 - 200) / 10 = 828.5 on paper for k = 10.
+  d.EchelleLatitude = static_cast<float>((support.hauteur - 2 * d.MargeCarte) / k);
   const GrilleMercator grille =
       GrilleSurSurface(d, s, support, k, d.LatitudeEstimee, d.LongitudeEstimee);
   DessineTrame(s, grille);
@@ -73,10 +99,6 @@
     MessageTraceImpossible(d, picture1.window());
     return false;
   }
-  const SupportGrille support = SupportEcran();
-  // The scale of a minute on the screen's sheet: with MargeCarte 100 and k = 13 it is (7500 - 200)
-  // / 13 ≈ 561.5 twips.
-  d.EchelleLatitude = static_cast<float>((support.hauteur - 2 * d.MargeCarte) / k);
   picture1.move(plateforme::Pixels(600), plateforme::Pixels(200));
   picture1.FixeTaille(10650, 7550);
   picture1.FillColor = plateforme::Noir;
@@ -88,7 +110,7 @@
   else
     plateforme::ReinitialisePolice(picture1, false);
   picture1.Cls();
-  DessineTraceDroite(d, picture1, support, k);
+  DessineTraceDroite(d, picture1, SupportEcran(), k);
   picture1.update();
   return true;
 }
@@ -105,9 +127,8 @@
     return;
   }
   ImprimePageMercator(
-      d, fenetre, "Tracé de la droite de hauteur", [&d, k](plateforme::SurfaceImprimante& s, const SupportGrille& support) {
-        // The page's height gives the scale: (8485 - 200) / k, 828.5 twips a minute for k = 10.
-        d.EchelleLatitude = static_cast<float>((support.hauteur - 2 * d.MargeCarte) / k);
+      d, fenetre, "Tracé de la droite de hauteur",
+      [&d, k](plateforme::SurfaceImprimante& s, const SupportGrille& support) {
         DessineTraceDroite(d, s, support, k);
       });
 }
